When the render check finds leftover drawing in the step area behind the open picker, the failure gives only a number of sampled pixels. The counterpart check on the normal render is just as bare. Make both failures say enough to start looking: where the first stray pixel lies and its colour, and which area was sampled when too little lane drawing is found. What passes today must still pass.

The picker part of RendersOfTheFourVariants walks laneArea in steps of 7 pixels and adds 1 to differing for each sampled pixel that isPanelColour rejects. The normal part repeats the same two loops with differingNormal. Both loops discard the position and the colour as soon as they have counted the pixel, so the assertions have nothing but a total to print. A failure of the picker check therefore proves that something is drawn there, but not whether it is a lane, a stray border or a slightly wrong background shade.

Suppose laneArea starts at (2, 106) and a leftover shape covers 12 sampled points, the first of them at (9, 113) with the colour FF8090A0. Today EXPECT_EQ reports that differing is 12 instead of 0, and the reader has to render and inspect the image to learn more. With the change the count is still 12, and the message adds "first at (9, 113), colour FF8090A0". That is enough to look up which component covers the point, or to see that the colour is only a shade away from 0xff373743.

The normal check fails in the opposite direction, when too few pixels differ, so a stray pixel's position is of little help there. The useful fact is the area that was sampled. If laneArea had a height of 0, the loops would visit no pixel and differingNormal would be 0, which looks exactly like lanes painted in the background's colour. Printing laneArea with that assertion tells the two causes apart.

I could stream a message for each bad pixel by putting an EXPECT_TRUE inside the loop, but one leftover lane would then produce a long run of nearly identical failures. Remembering only the first pixel keeps a single failure per check. Both loops need the same sampling, and the comment on the second one relies on the grid being the same, so I prefer one helper beside isPanelColour that returns the count together with a description of the first pixel. This also prevents the two step widths from drifting apart. The colour text comes from toDisplayString (true), which the corner check on the normal render already uses in its message.

The conditions must stay as strict as they are: the same start, the same exclusive right and bottom limits, the same step of 7, a count of exactly 0 for the picker and more than 100 for the normal render. Rows are scanned from the top and each row from the left, so "first" means the topmost sampled row and the leftmost point in it. When no pixel differs, the description stays empty, but it is streamed only with a failing EXPECT_EQ, where the count is at least 1. No separate test is needed for the helper, since the two assertions already pin both of its outcomes: an area with only background and an area with plenty of drawing.

@@ -328,6 +328,30 @@
     {
         return c == juce::Colour (0xff373743u);
     }
+
+    /** The sampled pixels of an area that do not have the panel's own background. */
+    struct ForeignPixels
+    {
+        int count = 0;
+        /** Position and colour of the first one, for failure messages; empty while the count is 0. */
+        juce::String first;
+    };
+
+    /** Samples every seventh pixel in both directions, row by row from the top, which is dense enough to
+        meet leftover drawing and much cheaper than a full scan. */
+    ForeignPixels findForeignPixels (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        ForeignPixels found;
+        for (int y = area.getY(); y < area.getBottom(); y += 7)
+            for (int x = area.getX(); x < area.getRight(); x += 7)
+            {
+                const auto colour = image.getPixelAt (x, y);
+                if (! isPanelColour (colour) && found.count++ == 0)
+                    found.first = "(" + juce::String (x) + ", " + juce::String (y) + "), colour "
+                                  + colour.toDisplayString (true);
+            }
+        return found;
+    }
 } // namespace
 
 TEST_F (PanelLayout, RendersOfTheFourVariants)
@@ -359,20 +383,12 @@
     panel->setDriveSelectorShown (true, 0);
     auto picker = uitest::render (*panel);
     uitest::saveIfAsked (picker, "sequencer-panel-picker");
-    int differing = 0;
-    // Samples every seventh pixel in both directions, which is dense enough to meet leftover
-    // drawing and much cheaper than a full scan.
-    for (int y = laneArea.getY(); y < laneArea.getBottom(); y += 7)
-        for (int x = laneArea.getX(); x < laneArea.getRight(); x += 7)
-            differing += isPanelColour (picker.getPixelAt (x, y)) ? 0 : 1;
-    EXPECT_EQ (differing, 0);
+    const auto leftover = findForeignPixels (picker, laneArea);
+    EXPECT_EQ (leftover.count, 0) << "first at " << leftover.first;
     // The same grid over the normal image proves that the sampling does hit the lanes. Without it,
     // a zero count for the picker could also mean that the lanes have the background's colour.
-    int differingNormal = 0;
-    for (int y = laneArea.getY(); y < laneArea.getBottom(); y += 7)
-        for (int x = laneArea.getX(); x < laneArea.getRight(); x += 7)
-            differingNormal += isPanelColour (normal.getPixelAt (x, y)) ? 0 : 1;
-    EXPECT_GT (differingNormal, 100);
+    const auto drawn = findForeignPixels (normal, laneArea);
+    EXPECT_GT (drawn.count, 100) << "sampled area (x y width height): " << laneArea.toString();
     panel->setDriveSelectorShown (false, 0);
 
     // Snake: all four corners rounded.
